When the World ends while observers registered without keepAlive have not been deregistered, nothing reports it, although their callers owe that deregistration. Print a diagnostic on stderr saying how many were left behind, so the mistake can be noticed. Observers the world keeps alive itself are not a fault.

The World destructor is defaulted, so the observer list and the kept references simply go away with the other members. For an observer registered with keepAlive true that is the agreed end, because the world holds its reference until it is deregistered or the world ends. With keepAlive false, the header makes the caller responsible for deregistering in time. A caller that forgets gets no sign of it: the observer just stops receiving notices.

I put the check in the destructor because that is the moment when "in time" has run out. Platform code sends the world-destroyed notice and then calls SetWorld(nullptr), but another holder of a World pointer can delay the real end, so a check in SetWorld could report too early. The Journal is the wrong place for the message: it records calls that reach the kernel from outside, and tests assert on its lines. Plain stderr leaves it untouched.

The number to report is the registered count minus the size of kept_. This relies on every kept observer also being registered, which probably holds because registration and deregistration treat the two together. I print counts and no class names, since an observer the world does not own may already be destroyed and must not be dereferenced. The destructor runs after the last reference has gone, so reading kept_ needs no lock.

Suppose one observer is registered with keepAlive true and two with false, and one of those two is deregistered. At the world's end the defaulted destructor prints nothing. With the check, the total is 2 and the kept count is 1, so the message reports 1 observer left behind and 1 more kept by the world. If only the kept observer remains, both counts are 1 and nothing is printed. A test should capture stderr around the world's end and pin down both cases, plus silence for a world with no observers.

@@ -15,6 +15,8 @@
 #include "qzk/WorldObserver.h"
 #include "qzref/Journal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace qzk {
@@ -29,7 +31,20 @@
 
 World::World() : preferences_(new Preferences()) {}
 
-World::~World() = default;
+// An observer registered without keepAlive is its caller's to deregister before the world ends.
+// One left behind just stops getting notices, so the count is reported on stderr. Only counts are
+// printed: such an observer may be gone already. The last reference has been released by now, so
+// no other thread uses kept_ and keptMutex_ is not taken.
+World::~World() {
+    std::size_t const total = observers_.GetObserverCount();
+    std::size_t const kept = kept_.size();
+    if (total > kept) {
+        std::fprintf(stderr,
+                     "qzk::World: ended with %zu observer(s) registered without keepAlive and "
+                     "never deregistered (%zu more kept by the world)\n",
+                     total - kept, kept);
+    }
+}
 
 du::SmartPtr<World> World::GetWorld() {
     std::lock_guard lock(g_worldMutex);
